Favourites in the places sidebar can be reordered only by dragging them with the pointer, which shuts out keyboard and assistive-technology users. Let Ctrl+Up and Ctrl+Down move the focused favourite one row within the favourites, with focus following it, and offer the same through the widget actions "move-up" and "move-down".

In the key branch of handle_event, Key::Down and Key::Up change m_state.focused_index and ignore key->modifiers, so Ctrl+Down does the same as Down. perform_action has branches for "activate" and "show-menu", and neither concerns order. The reorder event, view_event::MoveFavourite with a from and a to index, already exists for the pointer drag. The keyboard and the action interface therefore only need their own way to post it.

I put the move itself in perform_action, where the focused row is already checked against place_count(), and let the key branch call it. That keeps the bounds in one place, whereas posting separately from the two Key cases would repeat them. The key branch first stores now in focused_index, because now may come from the fallback or from clamping, and perform_action works from focused_index. I choose Ctrl rather than Alt because Alt+Up commonly means "go to the parent folder" in file managers.

With three favourites and focus on row 1, Ctrl+Down today sets focused_index to 2 and posts nothing. With the change it posts MoveFavourite{1, 2} and also sets focused_index to 2, so focus stays on the same folder once the move is applied. With focus on row 2, the last favourite, Ctrl+Down today steps on to the next row if there is one. With the change it posts nothing, leaves focus on row 2 and still consumes the key. The "move-down" action returns false in that position, which tells its caller that nothing moved.

On a row after the favourites, Ctrl with an arrow still falls through to the switch and moves focus as before. A move is refused while m_state.drag is not Idle, since a pending press holds drag_index and reordering underneath it would make that index name another favourite. A test should pin down the posted indexes, the new focus, both ends of the favourites, a system row and the refusal during a press. The explorer probably applies MoveFavourite without shifting focus by a further row, but that still has to be checked.

@@ -375,6 +375,15 @@
         // The starting row falls back to the current place, then to 0, and is clamped so a stale
         // index cannot step past the last row.
         std::size_t now = std::min(m_state.focused_index.value_or(current_index().value_or(0)), last);
+        // Ctrl with an arrow moves the focused favourite instead of the focus. The key is consumed
+        // even when the favourite cannot move, so focus does not slip to another row.
+        if (key->modifiers.has(vask_ui::Modifier::Ctrl) && (key->key == Key::Up || key->key == Key::Down) &&
+            now < m_favourites.size()) {
+            m_state.focused_index = now;
+            perform_action(key->key == Key::Up ? "move-up" : "move-down");
+            context.handled = true;
+            return;
+        }
         switch (key->key) {
         case Key::Down: m_state.focused_index = std::min(now + 1, last); break;
         case Key::Up: m_state.focused_index = now > 0 ? now - 1 : 0; break;
@@ -463,6 +472,18 @@
         return false;
     if (action == "activate") {
         activate(*index);
+        return true;
+    }
+    // A favourite moves one row within the favourites and focus follows it. Nothing moves while a
+    // pointer press or drag is under way, because drag_index would then name another favourite.
+    if ((action == "move-up" || action == "move-down") && *index < m_favourites.size()) {
+        const bool up = action == "move-up";
+        const bool at_end = up ? *index == 0 : *index + 1 == m_favourites.size();
+        if (at_end || m_state.drag != PlacesState::Drag::Idle)
+            return false;
+        const std::size_t target = up ? *index - 1 : *index + 1;
+        post(m_events, view_event::MoveFavourite{*index, target});
+        m_state.focused_index = target;
         return true;
     }
     // Returning false for a system place tells the caller the menu action is not offered there.
